On Windows, `place_output` and `is_special_file` each carry their own copy of the check that tells a device from a file on disk. Keep that check in one place, so the two answers cannot drift apart. Results for callers should stay as they are.

`place_output` has to know whether an existing path is a device such as NUL, CON or a pipe, because a device is written in place instead of being replaced. `is_special_file` answers the same question for its callers. Both open the path with an access mask of 0, all three sharing flags and `OPEN_EXISTING`, then compare `GetFileType` with `FILE_TYPE_DISK`. The two `CreateFileW` calls are identical down to the arguments. If someone changes the sharing flags or the type test in only one of them, the functions can disagree about the same path.

I move the open and the type test into a small `is_device` function beside `attributes_of`, in the unnamed namespace, since only this file needs it. Having `place_output` call `is_special_file` would also remove the copy, but `is_special_file` takes the UTF-8 path and reads the attributes itself. `place_output` has already ruled out folders by that point and holds the converted path, so the conversion and the attribute read would be repeated. Passing the wide path to a narrower helper avoids both.

For a path that opens with type `FILE_TYPE_CHAR`, as NUL should, `place_output` returns `{path, true, false, ""}` and `is_special_file` returns true, now and afterwards. For an ordinary `report.txt` the type is `FILE_TYPE_DISK`, so the results are `{path, false, false, ""}` and false, again both before and after. A path that cannot be opened still counts as no device, because `h.ok()` is still tested first. A handle of unknown type still counts as one, because the comparison is still "not a disk file".

The one difference is that `place_output` now closes the query handle when the helper returns, just before it builds its result, which no caller can notice. The folder checks stay in the two functions, so the helper does not need its own. A test should pin down that both functions agree on NUL and on a plain temporary file.

@@ -70,6 +70,14 @@
 
 DWORD attributes_of(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Whether `path` names a device (NUL, CON, a pipe) and not a file on a disk. It is opened with
+// no access rights, only to ask for its type; false when it cannot be opened.
+bool is_device(const std::wstring& path) {
+  Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, 0, nullptr));
+  return h.ok() && ::GetFileType(h.get()) != FILE_TYPE_DISK;
+}
+
 }  // namespace
 
 void register_part(const std::string& part) {
@@ -95,9 +103,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {path, false, true, kFolderText};
   // A device (NUL, CON, a pipe) is written in place.
-  Handle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (h.ok() && ::GetFileType(h.get()) != FILE_TYPE_DISK) return {path, true, false, ""};
+  if (is_device(wide)) return {path, true, false, ""};
   return {path, false, false, ""};
 }
 
@@ -204,9 +210,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  Handle h(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr));
-  return h.ok() && ::GetFileType(h.get()) != FILE_TYPE_DISK;
+  return is_device(wide);
 }
 
 Status replace_with(const std::filesystem::path& part, const std::filesystem::path& target) {
